The launch record tests mostly look at a record after everything has settled, and with few values. Other processes read the record while a launch is rewriting it, and nothing checks what they get then. Broaden the coverage to readers that run during writes, short and zero-padded fractions, log names with control characters or unusual Unicode, more damaged or oddly written records, and replacing a file that held something else. Also check that a rejected write changes nothing on disk, and that clearing treats the record and the log independently. Existing checks must stay.

The launch record exists so that other processes can see a launch in the window before the run takes its build lock. The header makes firm promises about it: each write publishes a complete file through an atomic rename, readers never see a partial record, a failed write leaves the previous record untouched, and clearing handles each file on its own. The tests touch these subjects, but several of the promises could be broken without any check failing.

The largest gap is concurrency. The present concurrent test starts its writers, each looping 25 times, and reads the record once they are done. An implementation that truncates the record and rewrites it in place could easily pass, because the file is whole again by the time of that read. A reader in another process would meanwhile find an empty or half-written file and conclude that no launch is under way. To pin the promise down, something has to read while the writes are still going on.

I add a test for that in which the main thread is the reader. One record is written before any writer starts, so from then on there is never a moment at which a missing record is legitimate. Four writers then replace it repeatedly, while the main thread reads until the last writer has finished. Every read must give a record whose log is one of the four names. The names have 1, 1001, 2001 and 3001 letters before ".log", so a truncated or mixed file is likely to show up as an unreadable record or an unknown name.

The loop counts bad reads instead of asserting inside it. A fatal assertion would return from the test with joinable threads still in the vector, and destroying a joinable std::thread terminates the whole program. Counting, joining and then comparing the count with zero reports a failure cleanly. I use a do-while loop so that at least one read happens even if the writers finish very quickly.

The existing concurrent test can also say more at little cost. Today every write of one writer uses the same name, such as "writer-3.log", so the final record does not tell which of its 25 writes survived. If the loop index joins the name, the outcome is determined more closely. Each writer's renames happen in order, so the last rename overall must be some writer's last write, and the name has to end in "-24.log". A result of "writer-3-7.log" would mean that an older record replaced a newer one, which the present prefix check accepts.

Formatting has a quieter gap. The fractional example is 123456 microseconds, which fills all six digits by itself. A formatter that forgets zero padding still gives ".123456" there, but would turn one microsecond into ".1", which reads as a tenth of a second. I therefore add kWholeSecond + 1us, which must give "2025-03-01T09:30:05.000001+00:00", and kWholeSecond + 500ms, which must give ".500000". The first pins leading zeros and the second trailing zeros, as the clock's Python-style format requires.

For escaping I prefer a round trip over more exact bytes. JSON allows a backspace or a form feed to be written either as a short escape or as a \u sequence, and the header promises only pure-ASCII JSON, so fixing one spelling would invent a requirement. The new test formats a record, checks that every byte is below 0x80, writes the content to the record's path and expects the reader to return an equal record. Its values include control characters, U+E000 just above the surrogate range, U+10000 as the first code point that needs a surrogate pair, and a code point close to the top of Unicode. It also reads back the 1 and 999999 microsecond fractions and the last second of a leap day.

A write should also replace whatever the file held before. I put 4096 bytes of "x" at the record's path, confirm that this reads as no record, and then write a launch. The file must afterwards equal the formatted form of the record that was read back. An overwrite without truncation would leave most of the old bytes behind the new JSON, and the byte comparison catches that regardless of how the parser treats trailing text.

The rejected write with "bad-\xff.log" currently has one follow-up check, which compares the log name. That would miss a write that refreshed started_at before it noticed the invalid name, and it would also miss a leftover temporary file. I take the file's bytes before the rejected call and compare them afterwards, and I require api.launch.json to be the only entry in the directory. The comparison of the log name stays, because it states the user-visible result directly.

The table of tolerated and rejected contents takes new rows without any change to its loop. Among the rejected contents I want a null log, a record cut off inside the log string, a complete record followed by a second JSON value, a log that contains the byte 0xff, and 30 February. The cut-off record is what an interrupted in-place write would leave. The byte 0xff inside an otherwise valid object matters because the present row with that byte puts it in front of the braces, where the JSON syntax is already broken.

Among the accepted contents, the offset rows today are +01:00 and Z, and both stay on the same calendar day. I add "2025-02-28T21:30:05-12:00". Twelve hours later is 09:30:05 on 1 March, so this row has to give the same instant as the others while it tests a negative offset and a change of month. A fraction of ".000000" must count as the whole second, and "x\u002elog" must decode to "x.log", because any JSON writer may escape a full stop.

Clearing is now tested with both files present, so a version that gives up at the first error could pass. The header says that a missing file and every other removal error are ignored, each file on its own. I check a slug with only a log, a slug with only a record, and a slug whose record path is a non-empty directory. In the last case removing the record probably fails, and the log must still go without an exception. I do not assert what becomes of the directory, because the contract says nothing about it.

The lock deserves a slightly stronger check as well. It is only tested for existence, so a clear that removed and recreated it empty would pass. Comparing its content with "123" closes that hole, and the existing checks on the lock and on the record of "web" remain.

The only new includes are algorithm for std::find and atomic for the count of running writers. No test depends on timing: a slow machine gives the reader more chances, a fast one gives fewer, and a correct implementation passes either way. The reader test may therefore miss a defect on an unlucky run, but it cannot fail a correct program because of scheduling. The comment at the top also has to mention the concurrent reader and the independent clearing, so that it keeps describing what the tests cover.

@@ -5,13 +5,17 @@
  * for file mode and round trip, and for rejecting a bad log path with ValueError without touching
  * the existing record. Reading accepts extra keys, other offsets and a Z suffix, but malformed
  * content gives no record. Concurrent writers and a failed rename must leave exactly one entry,
- * and clear_job_files removes one slug's record and log but keeps its lock.
+ * and a reader that runs during the writes must find a complete record every time.
+ * clear_job_files removes one slug's record and log, the log even when the record cannot be
+ * removed, but keeps its lock.
  */
 #include "dravik/jobs/launch_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,11 @@
   // escaped, while the slash is not.
   EXPECT_EQ(detail::format_launch_record({kWholeSecond + 123456us, "C:\\x \"q\"/\t"}),
             R"({"started_at": "2025-03-01T09:30:05.123456+00:00", "log": "C:\\x \"q\"/\t"})");
+  // The six digits include leading and trailing zeros.
+  EXPECT_EQ(detail::format_launch_record({kWholeSecond + 1us, "x.log"}),
+            R"({"started_at": "2025-03-01T09:30:05.000001+00:00", "log": "x.log"})");
+  EXPECT_EQ(detail::format_launch_record({kWholeSecond + 500ms, "x.log"}),
+            R"({"started_at": "2025-03-01T09:30:05.500000+00:00", "log": "x.log"})");
 }
 
 TEST(LaunchRecord, WriteThenReadBack) {
@@ -86,8 +95,12 @@
   EXPECT_GE(record->started_at, before);
   EXPECT_LE(record->started_at, floor<microseconds>(system_clock::now()));
 
-  // The rejected write leaves the earlier record in place, as the next check shows.
+  // The rejected write leaves the earlier record in place byte for byte, start time included, and
+  // no temporary file beside it.
+  const std::string written = read_all(path);
   EXPECT_THROW(write_launch_record("api", "bad-\xff.log", root.path()), ValueError);
+  EXPECT_EQ(read_all(path), written);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"api.launch.json"});
   EXPECT_EQ(read_launch_record("api", root.path())->log, log.string());
 }
 
@@ -97,6 +110,41 @@
   write_file(path, detail::format_launch_record({kWholeSecond, "x.log"}));
   // A whole-second stamp reads back equal, with no fractional drift.
   EXPECT_EQ(read_launch_record("api", root.path()), (LaunchRecord{kWholeSecond, "x.log"}));
+}
+
+TEST(LaunchRecord, FormattedRecordsReadBackEqual) {
+  // Fractions that need padding, a leap day, control characters, and code points on both sides of
+  // the point where an escape needs a surrogate pair.
+  const LaunchRecord records[] = {
+      {kWholeSecond + 1us, "x.log"},
+      {kWholeSecond + 999999us, "x.log"},
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "x.log"},
+      {kWholeSecond, "C:\\x \"q\"/\t\n\r\b\f\x01\x1f\x7f.log"},
+      {kWholeSecond, "/data/caf\u00e9 \ue000 \U00010000 \U0010fffd.log"},
+  };
+  ScratchDir root;
+  const fs::path path = config::index_launchfile("api", root.path());
+  for (const auto& expected : records) {
+    const std::string content = detail::format_launch_record(expected);
+    for (unsigned char c : content) EXPECT_LT(c, 0x80) << content;
+    write_file(path, content);
+    EXPECT_EQ(read_launch_record("api", root.path()), expected) << content;
+  }
+}
+
+TEST(LaunchRecord, WriteReplacesWhateverTheFileHeld) {
+  ScratchDir root;
+  const fs::path path = config::index_launchfile("api", root.path());
+  // The old content is longer than the new record, so an overwrite that does not truncate would
+  // leave some of it behind.
+  write_file(path, std::string(4096, 'x'));
+  ASSERT_EQ(read_launch_record("api", root.path()), std::nullopt);
+
+  write_launch_record("api", "x.log", root.path());
+  const auto record = read_launch_record("api", root.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->log, "x.log");
+  EXPECT_EQ(read_all(path), detail::format_launch_record(*record));
 }
 
 TEST(LaunchRecord, ReadTolerance) {
@@ -115,9 +163,17 @@
       {R"({"started_at": "yesterday", "log": "x.log"})", false},
       {R"({"started_at": "2025-03-01T09:30:05", "log": "x.log"})", false},
       {R"({"started_at": "2025-03-01T09:30:05+00:00", "log": 7})", false},
+      {R"({"started_at": "2025-03-01T09:30:05+00:00", "log": null})", false},
+      {R"({"started_at": "2025-03-01T09:30:05+00:00", "log": "x.lo)", false},
+      {R"({"started_at": "2025-03-01T09:30:05+00:00", "log": "x.log"} {})", false},
+      {"{\"started_at\": \"2025-03-01T09:30:05+00:00\", \"log\": \"\xff.log\"}", false},
+      {R"({"started_at": "2025-02-30T09:30:05+00:00", "log": "x.log"})", false},
       {R"({"log": "x.log", "pid": 12, "started_at": "2025-03-01T09:30:05+00:00"})", true},
       {R"({"started_at": "2025-03-01T10:30:05+01:00", "log": "x.log"})", true},
       {R"({"started_at": "2025-03-01T09:30:05Z", "log": "x.log"})", true},
+      {R"({"started_at": "2025-02-28T21:30:05-12:00", "log": "x.log"})", true},
+      {R"({"started_at": "2025-03-01T09:30:05.000000+00:00", "log": "x.log"})", true},
+      {R"({"started_at": "2025-03-01T09:30:05+00:00", "log": "x\u002elog"})", true},
   };
   ScratchDir root;
   // A missing file reads as no record rather than an error.
@@ -144,7 +200,8 @@
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&root, w] {
       for (int i = 0; i < 25; ++i) {
-        write_launch_record("api", "writer-" + std::to_string(w) + ".log", root.path());
+        write_launch_record(
+            "api", "writer-" + std::to_string(w) + "-" + std::to_string(i) + ".log", root.path());
       }
     });
   }
@@ -153,9 +210,40 @@
   const auto record = read_launch_record("api", root.path());
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->log.starts_with("writer-")) << record->log;
+  // Each writer's renames happen in order, so the last rename of all is some writer's last write.
+  EXPECT_TRUE(record->log.ends_with("-24.log")) << record->log;
   // Only the record itself remains, so no writer's temporary file survived.
   EXPECT_EQ(names_in(config::index_launchfile("api", root.path()).parent_path()),
             std::vector<std::string>{"api.launch.json"});
+}
+
+TEST(LaunchRecord, ReadersDuringWritesFindACompleteRecord) {
+  ScratchDir root;
+  // The names differ widely in length, so a record rewritten in place would show up as truncated
+  // or mixed content.
+  std::vector<std::string> logs;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    logs.push_back(std::string(1 + logs.size() * 1000, letter) + ".log");
+  }
+  // The record exists before the first writer starts, so no read may find it missing.
+  write_launch_record("api", logs[0], root.path());
+
+  std::atomic<size_t> running{logs.size()};
+  std::vector<std::thread> writers;
+  for (const auto& log : logs) {
+    writers.emplace_back([&root, &running, &log] {
+      for (int i = 0; i < 25; ++i) write_launch_record("api", log, root.path());
+      --running;
+    });
+  }
+  // Bad reads are counted and checked after the join, so a failure never leaves a thread running.
+  int bad_reads = 0;
+  do {
+    const auto record = read_launch_record("api", root.path());
+    if (!record || std::find(logs.begin(), logs.end(), record->log) == logs.end()) ++bad_reads;
+  } while (running > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(bad_reads, 0);
 }
 
 TEST(LaunchRecord, FailedRenameLeavesNoTemporaryFile) {
@@ -183,9 +271,30 @@
 
   EXPECT_FALSE(fs::exists(config::index_launchfile("api", root.path())));
   EXPECT_FALSE(fs::exists(config::index_log("api", root.path())));
-  // The lock file survives clearing, and another slug's record is untouched.
+  // The lock file survives clearing with its content, and another slug's record is untouched.
   EXPECT_TRUE(fs::exists(config::index_lockfile("api", root.path())));
+  EXPECT_EQ(read_all(config::index_lockfile("api", root.path())), "123");
   EXPECT_TRUE(fs::exists(config::index_launchfile("web", root.path())));
+}
+
+TEST(ClearJobFiles, TreatsEachFileOnItsOwn) {
+  ScratchDir root;
+  const fs::path record = config::index_launchfile("api", root.path());
+  const fs::path log = config::index_log("api", root.path());
+
+  // A missing record does not keep the log, nor a missing log the record.
+  write_file(log, "log");
+  clear_job_files("api", root.path());
+  EXPECT_FALSE(fs::exists(log));
+  write_launch_record("api", "x.log", root.path());
+  clear_job_files("api", root.path());
+  EXPECT_FALSE(fs::exists(record));
+
+  // A non-empty directory in the record's place neither throws nor keeps the log.
+  write_file(record / "occupant", "");
+  write_file(log, "log");
+  EXPECT_NO_THROW(clear_job_files("api", root.path()));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
